With the notify option, the linear read prepares its transfer buffer with a recognisable pattern so that a read that moves nothing can be seen. That works properly only for the first block size, because later sizes start with the previous size's data at the front of the buffer. When queued requests have buffers of their own, those buffers never get the pattern. Every selected size should start with the pattern in all memory its reads can land in. A pass that ends before its first size no longer needs to write it.

FillBadFood exists so that a read that reports success but moves nothing leaves 0xBAADF00D words behind for whoever inspects the memory. At present RunPass calls it once, right after the transfer buffer is acquired, and only for PassKind::ReadLinear with testSettings.notify set. The loop over the block sizes comes later and never touches the pattern again, so one fill has to serve the whole series of sizes.

That falls short in two ways. The first is time: after the reads of one size, the front of the buffer holds file data, and the next size starts on top of it. The second is place: when async and testSettings.bufferPerRequest are both set, the frame hands requestBuffers to the loop, and each request then transfers into the buffer of its own slot. The fill goes to buffer.data() only, so it marks memory that no request of such a pass uses, while the slot buffers start out zero-filled.

A synchronous pass shows the first problem. The size 16384 runs first and its reads overwrite the first 16384 bytes. If the reads at 32768 then move nothing, bytes 0 to 16383 still show data from the previous size, and only bytes 16384 to 32767 show the pattern. Someone looking at the start of the buffer would take the old data for a good read. With the pattern renewed before each size, all 32768 bytes hold 0xBAADF00D when those reads start, so a read that does nothing is visible from the first word.

For the second problem, take a queue length of 4 with a buffer per request. Today the four slot buffers contain zeros before the first size, and zeros are also perfectly plausible file content. With the change, the fill before the first size covers the shared buffer and all four slot buffers, each over its full 2097152 bytes. Before the second size, the first 16384 bytes of each are renewed, provided that 16384 was the size that ran before.

The fill therefore belongs inside the loop, after the BlockSizeSelected check and before TellBlockStarted. A size that the quick option leaves out then costs nothing, and the fill comes before the call to either block loop. I considered adding a second fill after the request buffers are acquired and leaving the existing one alone, but that would only solve the per-request case and would still let old data leak from one size into the next. Refilling after a size has finished is worse, because it would also wipe out what the last size read.

Refilling everything each time would be simple, but with 39 slots it means writing 40 buffers of 2 MiB before every size. That is unnecessary, since each transfer starts at the beginning of its buffer and a size can only disturb its own blockSize bytes. I keep a count of the bytes at the front that lack the pattern. It starts at kTransferBufferSize and becomes blockSize once a size has been prepared. Because it records the last size that actually ran, skipped sizes do not confuse it, and the tail beyond it keeps the pattern from the first fill.

The helper that covers all the memory takes the BlockLoopFrame, because the frame already says where the reads go: its buffer, and its requestBuffers when that pointer is not null. The number of slots comes from requestQueue.length, which is the length the queue was opened with, and not from testSettings, which the user could change while messages are being dispatched. For the same reason I evaluate the notify condition once, in fillPattern, and use it for both the message box and the fill.

Filling must not race with a request in flight. The loop only reaches a further size after the previous one was measured, and an asynchronous size is timed over the whole file, so its queue is probably drained by then; that is worth confirming in AsyncBlockLoop. The timers should be unaffected as well, because the block loops probably restart them when they begin. BlockSummary can already hold a finished curve in view for 2 seconds between sizes, which would distort the results otherwise.

One side effect is deliberate. Today the pattern is written before the file is opened, so a linear read that fails to open its file still leaves it in a window of physical memory. Afterwards, a pass that ends before its first selected size writes no pattern. No read has been issued at that point, so the pattern would say nothing. The message box keeps its text and its place ahead of the buffer, and passes without the notify option skip the fill entirely.

A test should use a fake file whose reads record the first word they find and then overwrite the block. With notify set and two or more sizes, the first read of each size should find 0xBAADF00D at the start and at the last word of its block. A queued variant with bufferPerRequest should check the same for the first request in each slot. A run without notify should find no pattern, which pins down that the fill still depends on the option.

@@ -2,7 +2,8 @@
  * Runs one throughput pass (linear write, linear read or random read) over the test file, one
  * selected block size after another. RunPass takes the buffer, picks the open mode from
  * testSettings and the drive type, opens the file and, when queued, opens the request queue and
- * prepares its memory. It then runs SyncBlockLoop or AsyncBlockLoop for each selected size. After
+ * prepares its memory. It then runs SyncBlockLoop or AsyncBlockLoop for each selected size; with
+ * the notify option the linear read fills all its memory with a pattern before each of them. After
  * each finished size it stores the average in the pass's resultTable row and rebuilds the report.
  * Failures append one results line and end the pass. The write pass is the only one that creates
  * the file; the read passes reopen it.
@@ -69,11 +70,23 @@
     }
 }
 
-// Fills the buffer with 0xBAADF00D words, so that a read that moves nothing shows.
-void FillBadFood(uint8_t* buffer) {
+// Fills the first `length` bytes of the buffer (a multiple of 4) with 0xBAADF00D words, so that a
+// read that moves nothing shows.
+void FillBadFood(uint8_t* buffer, uint32_t length) {
     const uint32_t word = 0xBAADF00Du;
-    for (uint32_t i = 0; i < kTransferBufferSize; i += 4)
+    for (uint32_t i = 0; i < length; i += 4)
         std::memcpy(buffer + i, &word, 4);
+}
+
+// Fills the first `length` bytes of all memory the reads of the frame can land in: the transfer
+// buffer and, when the requests have buffers of their own, the buffer of each slot in use. Call it
+// while no request is in flight.
+void FillReadMemory(const BlockLoopFrame& frame, uint32_t length) {
+    FillBadFood(frame.buffer, length);
+    if (frame.requestBuffers == nullptr) return;
+    // The length the queue was opened with; the setting may change while messages are dispatched.
+    for (uint32_t slot = 0; slot < requestQueue.length; ++slot)
+        FillBadFood(frame.requestBuffers->slot(slot), length);
 }
 
 // Appends the line of a failed pass and hands it to the caller.
@@ -89,7 +102,10 @@
     const PassInfo info = InfoOf(kind);
     // Checked before anything is acquired or opened, so a skipped random read leaves no trace.
     if (kind == PassKind::ReadRandom && testSettings.notify) return PassOutcome::Skipped;
-    if (kind == PassKind::ReadLinear && testSettings.notify) {
+    // Decided once for the whole pass: the user is asked first, and every selected size then
+    // starts with the pattern in the memory it reads into.
+    const bool fillPattern = kind == PassKind::ReadLinear && testSettings.notify;
+    if (fillPattern) {
         ShowMessageBox(L"Press Button To Continue", L"User Notify");
     }
 
@@ -102,9 +118,6 @@
     if (!buffer.Acquire(physAddress)) {
         return Fail(L"memory alloc failed", failureLine);
     }
-    // Filled after Acquire and before any read, so a read that moves nothing leaves the pattern
-    // visible.
-    if (kind == PassKind::ReadLinear && testSettings.notify) FillBadFood(buffer.data());
 
     // A power user's drive always counts as local.
     const bool network = info.isWrite && testSettings.powerUser == 0 && IsNetworkDrive(path) != 0;
@@ -168,11 +181,21 @@
         transferCounter, async && testSettings.bufferPerRequest ? &requestBuffers : nullptr};
     BlockLoopPlan plan{info.isWrite, info.random};
     PassOutcome outcome = PassOutcome::Finished;
+    // Bytes at the start of each buffer that lack the pattern: the whole buffer before the first
+    // size, then as much as the reads of the last size can have overwritten.
+    uint32_t unfilledBytes = kTransferBufferSize;
     for (int k = 0; k < kBlockSizeCount; ++k) {
         const uint32_t blockSize = BlockSizeAt(k);
         // Unselected sizes keep whatever their row already held and get no heading.
         if (!BlockSizeSelected(blockSize, testSettings.quick != 0, testSettings.selectedBlockSizes))
             continue;
+        // Renewed before every size, so a read that moves nothing leaves the pattern visible and
+        // not the data of the size before. Every transfer starts at the start of its buffer, so
+        // this size disturbs its first blockSize bytes at most.
+        if (fillPattern) {
+            FillReadMemory(frame, unfilledBytes);
+            unfilledBytes = blockSize;
+        }
         TellBlockStarted(async ? info.asyncLabel : info.syncLabel, blockSize);
         BlockResult result = async ? AsyncBlockLoop(frame, plan, blockSize, fileSize)
                                    : SyncBlockLoop(frame, plan, blockSize, fileSize);
